Simplify how a checkout compares the amounts the caller showed with the sale's own. Today the comparison goes through a local table with a null entry that means "this is the total", so a reader must decode the table and its loop to learn what each refusal says. Make each of the four comparisons readable directly. Which amounts are accepted, the order of the checks and the message texts must stay the same.

The comparison of shown amounts in `check_priced` is built on a local struct, `Shown`, with four fields, an array of four entries and a loop. The struct carries two spellings of nearly every name, "Subtotal" and "subtotal" for example, and `of_the_sale` is null for the total alone. That null is a flag: it tells the loop not to append the sale's own amount, because the message already opens with the total. So two comments, a branch and a sentinel exist to serve one entry out of four, and nobody can read a complete refusal text in one spot. The checks on either side, for the ceiling and for the tendered money, are plain conditions followed by `refuse`.

I want the four comparisons to take that same form. The tolerance rule becomes a small function, `differs`, beside the other helpers at the top, and it carries the comment about rounding and the example of 1250 cents. The shared part of the wording goes into a local lambda, `mismatch`, which takes the capitalised name and the text to append. The total passes an empty text there, so the exception is stated where it applies and needs no null.

I considered keeping the table and deriving the lower-case name from the capitalised one. That would drop one column but still leave a special case for the total inside the loop. I also considered building the common message once as a string before the checks. That would format the total for every sale that passes, whereas the loop formats it only on a mismatch, so a lambda is the better fit. In `differs` I keep the two comparisons against `own - 1` and `own + 1` instead of taking the absolute value of a difference, because subtracting the sale's amount from an extreme given value could overflow.

Take a sale with a subtotal of 1250 cents, tax of 63 and a total of 1313. If the caller gives a tax of 64, the present loop skips the entry, and `differs` returns false, so the sale goes on to the next check. With a tax of 65, both forms refuse with "Tax does not match: the sale comes to 13.13, tax 0.63." With a total of 1315 and the other amounts left out, both give "Total does not match: the sale comes to 13.13." An amount that is not given never counts as different, whatever the sale's own amount is.

The order matters when several amounts are wrong, since only the first one is reported. It stays subtotal, tax, total, change, and all four still come before the test of the tendered money. The LAN route and the desk both go through `checkout`, so callers get the same answers as today. A test should pin down the exact text for a wrong tax and a wrong total, the one-cent margin on both sides, and that a wrong subtotal is reported ahead of a wrong change.

@@ -19,6 +19,13 @@
 std::string amount_text(Cents c) { return cents_text(c, true); }
 
 std::string bound_text() { return "between 0.00 and " + amount_text(kMaxSaleAmount); }
+
+// Whether an amount the caller showed is not the sale's own; one left out never differs. A cent
+// either way is rounding, more is another sale: with an own amount of 1250 cents, 1249 to 1251
+// pass and 1252 differs.
+bool differs(const std::optional<Cents>& given, Cents own) {
+    return given && (*given < own - 1 || *given > own + 1);
+}
 
 // Returns nothing when the request may go on; otherwise the first fault found, in the order tested
 // here. Whether the money tendered is enough cannot be told yet, as no prices are known.
@@ -59,28 +66,14 @@
     // under it.
     if (t.too_large || t.subtotal + t.tax > kMaxSaleAmount)
         return refuse("The sale comes to more than " + amount_text(kMaxSaleAmount) + ".");
-    struct Shown {
-        const char* name;
-        const char* of_the_sale;  // how the message names the sale's own amount; null for the total
-        const std::optional<Cents>& given;
-        Cents own;
-    } shown[] = {
-        {"Subtotal", "subtotal", sale.subtotal, t.subtotal},
-        {"Tax", "tax", sale.tax, t.tax},
-        {"Total", nullptr, sale.total, t.total},
-        {"Change", "change", sale.change, t.change},
+    // The message always gives the total, so a wrong total has no own amount to add.
+    const auto mismatch = [&](const std::string& name, const std::string& own) {
+        return refuse(name + " does not match: the sale comes to " + amount_text(t.total) + own + ".");
     };
-    // Amounts the caller left out are skipped. With an own amount of 1250 cents, 1249 to 1251 pass
-    // and 1252 is refused.
-    for (const Shown& s : shown) {
-        // A cent either way is rounding; more is another sale.
-        if (!s.given || (*s.given >= s.own - 1 && *s.given <= s.own + 1)) continue;
-        std::string message = std::string(s.name) + " does not match: the sale comes to " + amount_text(t.total);
-        // The message already opens with the total, so the Total entry carries null here to keep
-        // it from being repeated.
-        if (s.of_the_sale) message += ", " + std::string(s.of_the_sale) + " " + amount_text(s.own);
-        return refuse(message + ".");
-    }
+    if (differs(sale.subtotal, t.subtotal)) return mismatch("Subtotal", ", subtotal " + amount_text(t.subtotal));
+    if (differs(sale.tax, t.tax)) return mismatch("Tax", ", tax " + amount_text(t.tax));
+    if (differs(sale.total, t.total)) return mismatch("Total", "");
+    if (differs(sale.change, t.change)) return mismatch("Change", ", change " + amount_text(t.change));
     if (t.tendered < t.total)
         return refuse("Amount tendered (" + money_text(priced.currency, t.tendered, false) +
                       ") is less than grand total (" + money_text(priced.currency, t.total, false) + ").");
